A callback registered through SubscribeLoadoutChanged or SubscribeStepCompleted can still be called after its subscription has ended. This happens when one listener ends another listener's subscription while a notification is running: the ended subscriber is called once more, although it may already have been destroyed. The same happens if the loadout manager goes away during its own notification. Once a subscription has ended, its callback must not be called again, not even by a notification already in progress. Live subscribers, the order of calls and the conditions for getting an empty subscription stay as they are.

Both subscribe methods follow the same pattern today. They allocate a `std::shared_ptr<char>`, register the subscriber's callback with `Keyed` under the address of that char, and return a subscription whose cancel step calls `Unregister` with the same key. Removing the entry is all that the cancel step does, so both methods assume that a removed entry cannot be called any more.

That assumption fails while a notification is running. `NotifyAction` keeps a snapshot of the listeners as they stood when the call began, and `Unregister` changes a copy of the list. The event skips a listener only if it was bound to an engine object that has since been destroyed, and a keyed listener carries no such object. A callback that is unregistered in the middle of a notification is therefore still called if its turn has not come yet.

Take two subscribers A and B of `StepCompletedEvent`, registered in that order, where A's callback ends B's subscription. When a step completes, A runs and B's entry is removed from the event. With the present lines the same notification then goes on to B and calls its callback with that step. If A destroyed the screen that owned B's subscription, B's lambda now works on a dangling pointer. A second notification reaches A alone, so the fault shows itself just once and is easy to miss.

The loadout event has a second form of the problem. Suppose that A's callback leads to the loadout manager being retired, and that B's subscription ends right after. B's cancel step finds that `manager.lock()` returns null and does nothing at all, which is right as far as unregistering goes. The notification still holds its own snapshot, however, so B's callback is called on behalf of a manager that is gone. Whatever stops the call must therefore not depend on the manager being alive.

The remedy is to let the key carry a state as well as an address. I replace the char with a small `SubscriptionKey` that holds a `live` flag. What goes into the event is no longer the bare callback but a listener that checks the flag first and then passes the payload on. The cancel step clears the flag and then unregisters. In the example with A and B, the notification still reaches B's listener, but `key->live` is false by then and B's callback is not called.

I considered changing the event so that it checks each listener against the current list before calling it. The match-side contract would be met that way for the tutorial's event, but the loadout event can go away with its manager during its own notification and leave no current list to check, and the event class is used by the whole game and documents the snapshot as its behaviour. Other listeners may probably rely on being called in that situation. The promise that a callback hears changes only while its subscription lives belongs to these two methods, so I keep the fix with them.

A shorter variant would let the listener hold a weak pointer to the key and test whether it has expired. It would work only because the subscription destroys its cancel function soon after running it, and in the time between the key would still count as alive. An explicit flag states the intent and takes effect at a known point, before the cancel step unregisters anything. The meta game runs on the main thread only, so a plain bool is sufficient.

Where the callback itself is stored needs some care. Keeping it in the shared key and clearing it on cancel looks tempting, but a callback may end its own subscription, and it would then be destroyed while it is still running. The cancel step would also own whatever the callback captures, which could create an ownership cycle if the callback holds the owner of the subscription. So the listener owns the callback, and the cancel step shares just the key. A callback that ends its own subscription runs to its end, because the snapshot keeps the listener alive.

The identity rules do not change. The key's address still names the entry, and the cancel step still shares ownership of the key, so the address cannot be reused while the subscription may yet unregister. The listener shares ownership as well, because a running notification can hold it longer than the subscription exists, and it has to read the flag safely at that moment.

Both cancel steps need the same order: clear the flag first, then unregister if there is still an event to unregister from. I put that into one helper that takes a pointer to the event, where null means that the event went away with its owner. The loadout cancel step passes null when the weak pointer cannot be locked, and otherwise the locked pointer keeps the manager in place during the call. The tutorial's event is static, so its cancel step always passes a real address.

For callers, the conditions that lead to an empty subscription are the same as before, and a live subscriber gets the same calls with the same payload in the same position. The one difference they can observe is that the late call to an ended subscriber disappears. The file's opening comment describes the cancel step as plain unregistering, so it has to mention the new guarantee. The helpers name `DelegateCallback` and `GenericVoidDelegate` directly, which is a good reason to include their header here along with the standard ones.

A test should register two subscribers through each method, let the first end the second's subscription from its callback, raise the event once, and expect that the second one hears nothing. For the loadout it should repeat this with the manager released before the subscription ends. Two more cases are worth pinning down: a callback that ends its own subscription finishes normally and is not called by the next notification, and ending a subscription outside any notification leaves the other subscriber registered and called as before.

@@ -4,13 +4,18 @@
  * replaced or gone is noticed at the next call. Without a manager the queries fall back to null,
  * empty, false or NotStarted, while a finished or forfeited match is logged as an error and
  * dropped. The two subscribe methods register a callback under a private key and return a
- * subscription whose cancel step unregisters it by that key.
+ * subscription whose cancel step closes the key and unregisters the callback by it. A closed key
+ * also stops a notification that is already running, so a callback is not called again once its
+ * subscription has ended.
  */
 #include "meta/hub/HubMatchLinks.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "frame/spine/CallbackGenerics.h"
 #include "match/model/FreeKicksGameModeData.h"
 #include "meta/competition/TournamentManager.h"
 #include "meta/hub/GameplayManagerHost.h"
@@ -26,6 +31,37 @@
     return host ? host->LoadoutManager() : nullptr;
 }
 
+// The key of one subscription. Its address names the listener in the event, and the flag says whether
+// the subscription still lives. The flag is needed because an event goes through its listeners as they
+// stood when the notification began, so one that is unregistered meanwhile is still called. Main thread
+// only, so a plain bool is enough.
+struct SubscriptionKey {
+    bool live = true;
+};
+
+// The listener to register for a subscriber: it passes the event's payload to the callback while the
+// key is live and does nothing afterwards. It shares ownership of the key, since a running notification
+// may hold the listener longer than the subscription exists. The callback is kept here and not in the
+// key, so that the cancel step owns nothing of the subscriber's and a callback that ends its own
+// subscription is not destroyed while it runs.
+template <class... Ts>
+DelegateCallback<Ts...> ListenWhileLive(const std::shared_ptr<SubscriptionKey>& key,
+                                        std::function<void(Ts...)> callback) {
+    return DelegateCallback<Ts...>::Keyed(key.get(), [key, callback = std::move(callback)](Ts... args) {
+        if (key->live) callback(args...);
+    });
+}
+
+// Ends a listener made by ListenWhileLive. The key is closed first and in every case, because a running
+// notification may still have the listener ahead of it even when the event itself is gone. A null event
+// means that it is gone, and then nothing is left to unregister. The empty lambda is only a filler, as
+// the key finds the entry.
+template <class... Ts>
+void EndListening(const std::shared_ptr<SubscriptionKey>& key, GenericVoidDelegate<Ts...>* event) {
+    key->live = false;
+    if (event != nullptr) event->Unregister(DelegateCallback<Ts...>::Keyed(key.get(), [](Ts...) {}));
+}
+
 // Used by the four result reports, where a missing hub means a lost result and so deserves an
 // error in the log. The queries call instance() directly and stay silent, since a missing hub is
 // an ordinary answer for them.
@@ -62,21 +98,19 @@
     if (loadout == nullptr || !callback) return {};
     // The key is the subscription's own; the manager is held weakly, since a soft reboot may retire it
     // before the subscriber lets go.
-    auto key = std::make_shared<char>();
-    // The callback is identified by the address of the key. The cancel step below shares ownership
+    auto key = std::make_shared<SubscriptionKey>();
+    // The listener is identified by the address of the key. The cancel step below shares ownership
     // of the key, so that address cannot be reused by another subscription while this one may
     // still unregister.
-    loadout->OnLoadoutChange.Register(EmptyVoidDelegate::Callback::Keyed(key.get(), std::move(callback)));
+    loadout->OnLoadoutChange.Register(ListenWhileLive(key, std::move(callback)));
     // The weak pointer has the type of the component base class, which is why the cancel step
     // casts back down to the loadout manager.
     std::weak_ptr<GameplayManagerComponent> manager = loadout->weak_from_this();
     return engine::Subscription::FromCancel([manager, key] {
-        // A manager that is gone took its event with it, so nothing is left to unregister. The
-        // locked pointer also keeps a live manager in place during the call. The empty lambda is
-        // only a filler, as the key finds the entry.
-        if (std::shared_ptr<GameplayManagerComponent> alive = manager.lock())
-            static_cast<::LoadoutManager*>(alive.get())
-                ->OnLoadoutChange.Unregister(EmptyVoidDelegate::Callback::Keyed(key.get(), [] {}));
+        // A manager that is gone took its event with it, but the key has to be closed all the same.
+        // The locked pointer also keeps a live manager in place during the call.
+        std::shared_ptr<GameplayManagerComponent> alive = manager.lock();
+        EndListening(key, alive ? &static_cast<::LoadoutManager*>(alive.get())->OnLoadoutChange : nullptr);
     });
 }
 
@@ -95,15 +129,11 @@
 engine::Subscription HubMatchLinks::SubscribeStepCompleted(std::function<void(FtueStep)> callback) {
     if (!FTUEManager::exists() || !callback) return {};
     // The event is static, so it outlives every subscriber.
-    auto key = std::make_shared<char>();
-    FTUEManager::StepCompletedEvent.Register(
-        GenericVoidDelegate<FtueStep>::Callback::Keyed(key.get(), std::move(callback)));
+    auto key = std::make_shared<SubscriptionKey>();
+    FTUEManager::StepCompletedEvent.Register(ListenWhileLive(key, std::move(callback)));
     // Captures the key alone and checks for no manager, because the static event can be reached
     // even after the tutorial manager is gone.
-    return engine::Subscription::FromCancel([key] {
-        FTUEManager::StepCompletedEvent.Unregister(
-            GenericVoidDelegate<FtueStep>::Callback::Keyed(key.get(), [](FtueStep) {}));
-    });
+    return engine::Subscription::FromCancel([key] { EndListening(key, &FTUEManager::StepCompletedEvent); });
 }
 
 bool HubMatchLinks::ShouldPlayIntroMatch() const {
